The tests for "Checkout & printing" say little about whether a choice survives. They hardly open the settings screen again after a change, and most entries of the drop-down lists and most invoice colours are never picked.

I want the switches, lists, discount limit, logo, texts, colours and printers each shown to reach the store and to come back on a screen opened later. Switches, lists, colours and the receipt printer should also be shown to follow a change made elsewhere. A cancelled logo choice must leave the logo alone. A till that quietly forgets an option costs the owner trust.

The settings in these two groups share one promise: what the owner picks is written to its key, and the control shows the stored value. The present tests check that promise only in spots. The test just above the refused-write case ends with `pos_calculator` written as "0", and that is one state of one switch. A switch has two states, and an owner who turns something off will sooner or later turn it on again.

A concrete example shows the weakness. Suppose the calculator switch wrote "0" whatever its state. The present click from the default to off expects "0" and still passes. In the new switch test the first click on `pos_calculator` settles at "0", then the second click waits for "1" in the scope, and with such a fault the wait runs out and the test fails. The same loop covers `auto_print_receipt` and `touch_mode`, starting from the opposite default.

I leave `logo_on_receipt` out of that loop on purpose. The logo test expects its switch to be hidden while there is no logo, so clicking it there would test a control the owner cannot reach. I turn it off in the logo test instead, once a logo is stored and the switch is offered.

For the lists I do not want to copy the stored values into the test. The entries already carry them as item data, and a second table would only need maintenance whenever an entry is added. So the test walks the list from the entry after the default round to the default again, and expects the store to hold `itemData(index)` each time. Walking in that order means each pick differs from the entry shown before it, so the test does not depend on what happens when the current entry is picked again.

Picking an entry from code takes some care. `setCurrentIndex` alone does not emit `activated`, which Qt keeps for the user's own choices. Emitting `activated` alone leaves the list showing the old entry until the setting comes back. The small `choose` helper does both, in the order in which Qt does them for a real pick.

For switches, lists, colours and the receipt printer I also change the key through `setSetting` while the screen is open and expect the control to move. The header of the setting controls says that switches and drop-down lists follow the settings live, so this pins documented behaviour. I do not ask the same of the discount field or the two texts, because typed fields keep what the user typed, and an outside change meeting a half-typed text is a separate question.

The parser cases already contain "25 %" as 25, "100" as 100 and "150" as refused. The values right beside the limits are missing: nothing separates a bound of 100 from one of, say, 120. Adding "101" and "-1" as refused, and "0 %" and "100 %" as accepted, fixes both ends of the range. A parser that accepted up to 120 would pass the present table and fail on "101", where the new row expects no limit.

The discount field itself needs the same ends, because the parser can be right while the row treats 0 as blank. The new test types "0", "100" and "25 %", expects "0", "100" and "25" in the store, and opens a new screen after each. That last step matters most for "25 %": the first screen may keep the typed text, while the later one can only show the stored "25".

The logo needs two things: a cancelled dialog and a later screen. The fake file dialog gives an empty path when `openAnswer` is empty, which is how a user's cancel arrives. I cancel once with no logo and once with one. In the first case the setting stays empty, and in the second it stays exactly the same text, with no error notice. I then open a new screen and expect the remove button to be offered and the receipt switch still off. After removing the logo, another new screen must offer neither.

That test needs a picture file on disk, and the existing logo test already spells out the same open, write and close steps three times. I put them in one helper, `putFile`, which returns whether every byte was written, and use it in all four places. The existing checks on size, notices and the kept logo stay as they are. Previously only the opening of the file was asserted; now a short write fails the test too, so a full disk cannot pass for a refused picture.

The texts test ends on the same screen it typed in, where the footer field deliberately keeps its stray spaces. A later screen has only the stored text to show, so it should read "Merci" and "RIB 0001" without them, with the third colour still chosen. I then clear the notes and expect an empty value in the store, since an owner must be able to take a text off the invoices, and I check that the footer is untouched.

The colours are covered today by the third swatch alone, expected as 4279148398. If the second swatch wrote the third one's colour, nothing would fail. `invoiceColours()` lists the colours in display order, so the new test pairs each swatch with its entry, starts from the last because the first is already shown as chosen when nothing is stored, and checks that exactly one swatch is marked after each click.

For the printers, two questions remain worth asking: whether the two choices keep separate keys, and whether a printer that is unplugged and comes back is shown again. The new test picks a different printer for each list and reopens with only the office printer installed. The receipt list must then read "Ask each time" while "till-1" stays stored, and once both printers are back the list must show the till printer again. That is the practical value of keeping a missing printer's key.

On timing, I call `drain` after `settled` where the same control is used again or where nothing is supposed to happen. `settled` only says that the scope holds the value, while work posted back by the write may still be queued. `drain` waits for that work without a fixed delay, so the tests should stay dependable on a loaded machine. The one thing to watch is the running time, since each `stored` call starts the sqlite3 program, but the lists are short, so this is probably acceptable.

@@ -43,6 +43,76 @@
     EXPECT_EQ(stored(QStringLiteral("pos_calculator")), QStringLiteral("0"));
 }
 
+// Chooses an entry as a user does: the list shows it, then tells that it was picked.
+void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Both states of a switch are written, and it shows the stored one: after a change made elsewhere
+// and on a screen opened later.
+TEST_F(SettingsTest, ASwitchWritesBothStatesAndShowsTheStoredOne) {
+    signInAs(QStringLiteral("owner"));
+    open();
+    const auto text = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const std::pair<const char*, bool> switches[] = {
+        {"auto_print_receipt", false}, {"touch_mode", false}, {"pos_calculator", true}};
+    for (const auto& [name, byDefault] : switches) {
+        const QString key = QString::fromLatin1(name);
+        auto* box = in<QCheckBox>("checkout", name);
+        ASSERT_TRUE(box) << name;
+        for (const bool on : {!byDefault, byDefault}) {
+            box->click();
+            ASSERT_TRUE(settled(key, text(on))) << name;
+            drain(*db);
+            EXPECT_EQ(box->isChecked(), on) << name;
+            EXPECT_EQ(stored(key), text(on)) << name;
+        }
+        setSetting(key, text(!byDefault));  // changed elsewhere
+        EXPECT_EQ(box->isChecked(), !byDefault) << name;
+    }
+    screen.reset();
+    open();
+    for (const auto& [name, byDefault] : switches)
+        EXPECT_EQ(in<QCheckBox>("checkout", name)->isChecked(), !byDefault) << name;
+}
+
+// The same for the lists, entry by entry; what an entry stores is its own data.
+TEST_F(SettingsTest, EveryEntryOfAListIsWrittenAndTheStoredOneShown) {
+    signInAs(QStringLiteral("owner"));
+    open();
+    const std::pair<const char*, const char*> lists[] = {{"checkout", "pos_tile_style"},
+                                                         {"checkout", "cash_rounding"},
+                                                         {"checkout", "scale_mode"},
+                                                         {"users", "auto_lock_minutes"}};
+    QHash<QString, QString> left;  // what each key holds when the screen closes
+    for (const auto& [section, name] : lists) {
+        const QString key = QString::fromLatin1(name);
+        auto* list = in<QComboBox>(section, name);
+        ASSERT_TRUE(list) << name;
+        ASSERT_GT(list->count(), 1) << name;
+        const int first = list->currentIndex();
+        // From the entry after the default round to the default: each pick is a change.
+        for (int step = 1; step <= list->count(); ++step) {
+            const int index = (first + step) % list->count();
+            const QString value = list->itemData(index).toString();
+            choose(list, index);
+            ASSERT_TRUE(settled(key, value)) << name << ' ' << index;
+            drain(*db);
+            EXPECT_EQ(list->currentIndex(), index) << name;
+            EXPECT_EQ(stored(key), value) << name;
+        }
+        const int other = (first + 1) % list->count();
+        left.insert(key, list->itemData(other).toString());
+        setSetting(key, left.value(key));  // changed elsewhere
+        EXPECT_EQ(list->currentIndex(), other) << name;
+    }
+    screen.reset();
+    open();
+    for (const auto& [section, name] : lists)
+        EXPECT_EQ(in<QComboBox>(section, name)->currentData().toString(), left.value(QString::fromLatin1(name))) << name;
+}
+
 // A write the store refuses: the failure notice, and the switch shows what is stored again.
 TEST_F(SettingsTest, ARefusedWriteIsReportedAndTheSwitchShowsTheStoredValue) {
     signInAs(QStringLiteral("owner"));
@@ -62,7 +132,8 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"0", 0}, {"25", 25}, {" 7 ", 7}, {"25 %", 25}, {"100", 100}, {"150", std::nullopt}, {"-5", std::nullopt},
         {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}, {"99999999999999999999", std::nullopt},
-        {"1e2", std::nullopt}, {"5%%", std::nullopt}};
+        {"1e2", std::nullopt}, {"5%%", std::nullopt},
+        {"0 %", 0}, {"100 %", 100}, {"101", std::nullopt}, {"-1", std::nullopt}};  // right at both ends
     for (const auto& [typed, limit] : cases) EXPECT_EQ(discountLimitFromText(QString::fromUtf8(typed)), limit) << typed;
 }
 
@@ -96,6 +167,27 @@
     drain(*db);
     EXPECT_EQ(stored(QStringLiteral("cashier_max_discount")), QStringLiteral("30"));
     EXPECT_FALSE(error()->isVisible());
+}
+
+// Both ends of the range are limits like any other, a typed "%" is left out of what is stored, and
+// a screen opened later shows the stored limit.
+TEST_F(SettingsTest, ADiscountLimitAtEitherEndIsWrittenAndShownOnAScreenOpenedLater) {
+    signInAs(QStringLiteral("owner"));
+    open();
+    const std::pair<const char*, const char*> limits[] = {{"0", "0"}, {"100", "100"}, {"25 %", "25"}};
+    for (const auto& [typed, limit] : limits) {
+        auto* field = in<QLineEdit>("checkout", "cashier_max_discount");
+        ASSERT_TRUE(field) << typed;
+        field->selectAll();
+        field->setFocus();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(settled(QStringLiteral("cashier_max_discount"), QString::fromLatin1(limit))) << typed;
+        EXPECT_EQ(stored(QStringLiteral("cashier_max_discount")), QString::fromLatin1(limit)) << typed;
+        screen.reset();
+        open();
+        EXPECT_EQ(in<QLineEdit>("checkout", "cashier_max_discount")->text(), QString::fromLatin1(limit)) << typed;
+    }
 }
 
 // Fault: a limit that was no whole number ("1.5", "abc") wrote nothing and said nothing, so the
@@ -179,6 +271,12 @@
     }
     put32(12 + 4 + 13, ~crc);
     return png;
+}
+
+// Makes the file `path` with `bytes`; whether all of them were written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The size of the PNG stored in `company_logo`, as python3 decodes it (header and every pixel row).
@@ -218,11 +316,8 @@
     EXPECT_FALSE(printing->removeLogoButton()->isVisibleTo(printing));
     EXPECT_FALSE(printing->logoSwitch()->isVisibleTo(printing));
 
-    QFile big(dir.filePath(QStringLiteral("logo.png")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(pngOf(2000, 1000));
-    big.close();
-    platform.files->openAnswer = big.fileName();
+    platform.files->openAnswer = dir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(putFile(platform.files->openAnswer, pngOf(2000, 1000)));
     printing->chooseLogoButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !scope->setting(QStringLiteral("company_logo")).isEmpty(); }));
     EXPECT_EQ(pythonLogoSize(db->filePath()), QStringLiteral("600x300"));
@@ -237,11 +332,8 @@
     const QString logo = scope->setting(QStringLiteral("company_logo"));
 
     // Not a picture: an error notice, the logo kept.
-    QFile junk(dir.filePath(QStringLiteral("junk.png")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture at all");
-    junk.close();
-    platform.files->openAnswer = junk.fileName();
+    platform.files->openAnswer = dir.filePath(QStringLiteral("junk.png"));
+    ASSERT_TRUE(putFile(platform.files->openAnswer, QByteArray("not a picture at all")));
     printing->chooseLogoButton()->click();
     ASSERT_TRUE(waitUntil([&] { return Toast::current() && Toast::current()->isError(); }));
     EXPECT_EQ(toastText(), QStringLiteral("This file cannot be read as a picture. The logo was kept."));
@@ -249,11 +341,8 @@
 
     // A header claiming 60 000 × 60 000 pixels: refused the same way, the screen never held up.
     Toast::current()->dismiss();
-    QFile crafted(dir.filePath(QStringLiteral("crafted.png")));
-    ASSERT_TRUE(crafted.open(QIODevice::WriteOnly));
-    crafted.write(craftedPng(60000, 60000));
-    crafted.close();
-    platform.files->openAnswer = crafted.fileName();
+    platform.files->openAnswer = dir.filePath(QStringLiteral("crafted.png"));
+    ASSERT_TRUE(putFile(platform.files->openAnswer, craftedPng(60000, 60000)));
     printing->chooseLogoButton()->click();
     ASSERT_TRUE(waitUntil([&] { return Toast::current() && Toast::current()->isError(); }));
     EXPECT_EQ(scope->setting(QStringLiteral("company_logo")), logo);
@@ -263,6 +352,51 @@
     ASSERT_TRUE(settled(QStringLiteral("company_logo"), QString()));
     EXPECT_EQ(stored(QStringLiteral("company_logo")), QString());
     EXPECT_FALSE(printing->removeLogoButton()->isVisibleTo(printing));
+}
+
+TEST_F(SettingsTest, ACancelledChoiceKeepsTheLogoAndAScreenOpenedLaterShowsIt) {
+    signInAs(QStringLiteral("owner"));
+    open();
+    auto* printing = in<PrintingSection>("checkout", "printingSection");
+    ASSERT_TRUE(printing);
+    const auto offersRemoval = [&] { return printing->removeLogoButton()->isVisibleTo(printing); };
+    // No file chosen and no logo yet: still none.
+    printing->chooseLogoButton()->click();
+    drain(*db);
+    EXPECT_EQ(platform.files->opened.size(), 1u);
+    EXPECT_FALSE(printing->readingLogo());
+    EXPECT_EQ(scope->setting(QStringLiteral("company_logo")), QString());
+
+    platform.files->openAnswer = dir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(putFile(platform.files->openAnswer, pngOf(2000, 1000)));
+    printing->chooseLogoButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return offersRemoval() && !printing->readingLogo(); }));
+    const QString logo = scope->setting(QStringLiteral("company_logo"));
+    EXPECT_FALSE(logo.isEmpty());
+    printing->logoSwitch()->click();
+    ASSERT_TRUE(settled(QStringLiteral("logo_on_receipt"), QStringLiteral("0")));
+
+    // No file chosen over a logo: the logo as it was, and no error.
+    platform.files->openAnswer.clear();
+    printing->chooseLogoButton()->click();
+    drain(*db);
+    EXPECT_EQ(platform.files->opened.size(), 3u);
+    EXPECT_FALSE(Toast::current() && Toast::current()->isError());
+    EXPECT_EQ(scope->setting(QStringLiteral("company_logo")), logo);
+
+    screen.reset();
+    open();
+    printing = in<PrintingSection>("checkout", "printingSection");
+    ASSERT_TRUE(waitUntil(offersRemoval));
+    EXPECT_FALSE(printing->logoSwitch()->isChecked());
+    printing->removeLogoButton()->click();
+    ASSERT_TRUE(settled(QStringLiteral("company_logo"), QString()));
+    screen.reset();
+    open();
+    printing = in<PrintingSection>("checkout", "printingSection");
+    drain(*db);
+    EXPECT_FALSE(offersRemoval());
+    EXPECT_FALSE(printing->logoSwitch()->isVisibleTo(printing));
 }
 
 TEST_F(SettingsTest, TextsWrittenTrimmedWhenTheTypingEndsAndTheThirdSwatch) {
@@ -299,6 +433,48 @@
     ASSERT_TRUE(settled(QStringLiteral("invoice_color"), QStringLiteral("4279148398")));
     EXPECT_EQ(stored(QStringLiteral("invoice_color")), QStringLiteral("4279148398"));
     EXPECT_EQ(checked(), QStringList({"invoiceColour3"}));
+
+    // A screen opened later shows the texts as stored; a text cleared there is stored empty.
+    screen.reset();
+    open();
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    printing = in<PrintingSection>("checkout", "printingSection");
+    EXPECT_EQ(printing->footerField()->toPlainText(), QStringLiteral("Merci"));
+    EXPECT_EQ(printing->notesField()->toPlainText(), QStringLiteral("RIB 0001"));
+    EXPECT_EQ(checked(), QStringList({"invoiceColour3"}));
+    printing->notesField()->setFocus();
+    printing->notesField()->selectAll();
+    QTest::keyClick(printing->notesField(), Qt::Key_Delete);
+    QTest::keyClick(printing->notesField(), Qt::Key_Tab);
+    ASSERT_TRUE(settled(QStringLiteral("invoice_notes"), QString()));
+    EXPECT_EQ(stored(QStringLiteral("receipt_footer")), QStringLiteral("Merci"));
+}
+
+TEST_F(SettingsTest, EverySwatchWritesItsOwnColourAndTheStoredOneIsChosen) {
+    signInAs(QStringLiteral("owner"));
+    open();
+    auto* printing = in<PrintingSection>("checkout", "printingSection");
+    const std::vector<quint32>& colours = invoiceColours();
+    ASSERT_EQ(printing->swatches().size(), colours.size());
+    const auto onlyChosen = [&](size_t chosen) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (printing->swatches()[i]->isChosen() != (i == chosen)) return false;
+        return true;
+    };
+    // From the last: the first is already chosen while nothing is stored.
+    for (size_t i = colours.size(); i-- > 0;) {
+        printing->swatches()[i]->click();
+        ASSERT_TRUE(settled(QStringLiteral("invoice_color"), QString::number(colours[i]))) << i;
+        drain(*db);
+        EXPECT_TRUE(onlyChosen(i)) << i;
+    }
+    setSetting(QStringLiteral("invoice_color"), QString::number(colours.back()));  // changed elsewhere
+    EXPECT_TRUE(onlyChosen(colours.size() - 1));
+    screen.reset();
+    open();
+    printing = in<PrintingSection>("checkout", "printingSection");
+    EXPECT_TRUE(onlyChosen(colours.size() - 1));
 }
 
 TEST_F(SettingsTest, PrinterChoicesOnlyWithPrintersAndAGonePrinterStaysStored) {
@@ -337,5 +513,39 @@
     EXPECT_EQ(printing->printerChoices(), nullptr);
 }
 
+// The two choices keep a key each, and a printer unplugged for a while is shown again once back.
+TEST_F(SettingsTest, EachPrinterChoiceHasItsOwnKeyAndAPrinterThatComesBackIsShown) {
+    signInAs(QStringLiteral("owner"));
+    const std::vector<PrinterInfo> both = {{QStringLiteral("till-1"), QStringLiteral("Till printer"), true, true},
+                                           {QStringLiteral("office"), QStringLiteral("Office printer"), false, true}};
+    PrintingSection* printing = nullptr;
+    const auto reopenWith = [&](const std::vector<PrinterInfo>& installed) {
+        screen.reset();
+        platform.printer->installed = installed;
+        open();
+        printing = in<PrintingSection>("checkout", "printingSection");
+        return waitUntil([&] { return printing->receiptPrinterChoice() && printing->a4PrinterChoice(); });
+    };
+    ASSERT_TRUE(reopenWith(both));
+    const int office = printing->a4PrinterChoice()->findText(QStringLiteral("Office printer"));
+    ASSERT_GT(office, 0);
+    emit printing->a4PrinterChoice()->activated(office);
+    ASSERT_TRUE(settled(QStringLiteral("a4_printer"), QStringLiteral("office")));
+    EXPECT_EQ(printing->receiptPrinterChoice()->currentText(), QStringLiteral("Ask each time"));
+    emit printing->receiptPrinterChoice()->activated(1);
+    ASSERT_TRUE(settled(QStringLiteral("receipt_printer"), QStringLiteral("till-1")));
+    EXPECT_EQ(printing->a4PrinterChoice()->currentText(), QStringLiteral("Office printer"));
+
+    ASSERT_TRUE(reopenWith(std::vector<PrinterInfo>(1, both[1])));
+    EXPECT_EQ(printing->receiptPrinterChoice()->currentText(), QStringLiteral("Ask each time"));
+    EXPECT_EQ(printing->a4PrinterChoice()->currentText(), QStringLiteral("Office printer"));
+    EXPECT_EQ(stored(QStringLiteral("receipt_printer")), QStringLiteral("till-1"));
+
+    ASSERT_TRUE(reopenWith(both));
+    EXPECT_EQ(printing->receiptPrinterChoice()->currentText(), QStringLiteral("Till printer"));
+    setSetting(QStringLiteral("receipt_printer"), QStringLiteral("office"));  // changed elsewhere
+    EXPECT_EQ(printing->receiptPrinterChoice()->currentText(), QStringLiteral("Office printer"));
+}
+
 }  // namespace
 }  // namespace vantrel::test
